The background thread of `ProcessWatcher` is harder to follow than its job requires. It locks the mutex twice before each poll, once to copy the waits and again to see whether the watcher is over. The sequence that looks up a wait, moves it out and erases it is written out in both `report` and `remove`. `awaitChange` mixes building the poll set, index arithmetic and emptying the wake pipe. Please simplify this so that each of these steps exists once and the locking rules are easy to check. Callers must see the same behaviour as today, including for callbacks that add, remove or destroy the watcher.

The watcher's thread repeats one round: copy the waits, poll, then report the processes that have ended. The round itself is simple, but `run`, `awaitChange` and `report` each carry extra detail that hides it. Since the code is shared between threads, the main cost is in review: a reader has to check the same locking argument in several places.

In `run`, `processes()` takes the mutex to copy the map, and immediately afterwards a separate block takes the mutex again to read `isOver`. Both belong to one question, namely what the thread should wait for next, if anything. Because they are separate critical sections, a reader must also think about what happens if the destructor gets in between them. Nothing goes wrong there today, but nothing is gained by the gap either.

I want `processes()` to answer the whole question under one lock. It returns `std::optional<Processes>`, which is empty once `isOver` is set. `run` then becomes a `while` loop over that result, and the comment about the destructor's ordering moves next to the check it explains. An empty vector could not serve as the stop signal, because a watcher with no waits left must still poll its pipe for the next one.

Merging the two sections shifts one interleaving slightly. If `isOver` is set just after the copy, the present code sees it in the second block and returns. The new code goes on to poll, but the destructor writes to the pipe after setting the flag, as the comment says, so that poll ends promptly and the next call to `processes()` returns nothing. The same extra round already occurs today when the destructor arrives just after the `isOver` check, so this introduces no new kind of outcome.

The second repetition is the removal of a wait. `report` and `remove` both lock, call `find`, compare with `end()`, move the `Wait` out and erase the entry. I put this into one member function, `take`, which returns `std::optional<Wait>`. C++17's `std::map::extract` fits well here: it unlinks the entry or gives an empty node handle, so one lookup covers both cases. The language level is not a concern, since the code already uses structured bindings.

What matters most about `take` is what happens after it returns. The lock is released by then, so `report` can call the callback without holding the mutex, and a callback that calls `add` or `remove` can lock it again without deadlocking. The header also promises that the watcher may be destroyed in a callback, which needs the same freedom. With `take`, this follows from the scope of the function, where the present code depends on an inner block being placed correctly.

The lifetime of the moved-out `Wait` needs the same care. Today `removed` is declared outside the locked block in `remove`, so the callback's captures and the process pointer are destroyed after the mutex is released, and after `wake()`. Keeping the result of `take` in a local variable for the whole of `remove` preserves both properties. If `take` merely erased the entry and returned a `bool`, captured objects would be destroyed under the lock, and a destructor that called back into the watcher could deadlock. That is why it hands the wait over.

`awaitChange` has a smaller problem. The wake pipe sits in slot 0, so every process is one slot further along than its index, and the later loop has to read `states[i + 1]`. If the pipe is appended after the processes instead, process `i` is at slot `i` and the offset disappears. `poll` attaches no meaning to the order of its entries, and the code never reads the pipe's own `revents`, so moving it is safe.

The function also calls `process->descriptor()` up to twice per process and keeps an `isBlind` flag only to choose a timeout later. I would read the descriptor once and set a `timeout` variable directly: it starts at -1 and becomes `PollInterval` as soon as a negative descriptor turns up. The loop that empties the pipe moves into its own function, `drain`, placed beside `wake`, because the two are opposite ends of one mechanism. It must still run after `poll` and before the next copy of the map, so that a byte written for a later change is not consumed without that change being seen.

Take two waits whose processes have descriptors 7 and -1. At present the slots hold the pipe, 7 and -1, `isBlind` becomes true and the timeout is `PollInterval`. The results are then read from slots 1 and 2. With the new layout the slots hold 7, -1 and the pipe, the timeout is again `PollInterval`, and the results are read from slots 0 and 1. If nothing happens before the timeout, both versions return just the second process, because its `fd` is negative, and `report` asks it directly with `hasEnded()`.

Now take wait number 5, removed by another thread while its process is ending. Suppose `remove(5)` gets the lock first. In the present code, `report` later finds `waits.end()` and continues without calling anything. In the new code, `take(5)` returns the wait to `remove`, and the later `take(5)` in `report` returns an empty optional, so the callback is skipped as well. If `report` wins instead, the callback runs once, and `remove(5)` gets nothing and returns without waking the thread. That matches the early return it has now.

Several details in `report` have to stay exactly where they are. The `hasEnded()` check still comes first, because a readable descriptor need not mean an end. `process->exitCode()` is still called before the wait is taken, because the comment there says the code must be fetched before the starter hears of the end and collects the process. The failure case in `awaitChange` is also kept: when `found` is negative, all processes are passed on to be asked.

I considered going further and wrapping the lock, change and wake sequence in a helper that accepts a function. I decided against it, because `remove` wakes the thread only if it found something, and such a helper would have to express that condition too. I also leave `report` taking one wait at a time and not a whole batch under one lock. A callback may remove another wait that ended in the same round, and with a batch that other callback would still run.

No public signature changes, so the caller in the host process table, which passes a process and a callback to `add` and keeps the number, is unaffected. The one new header is `<optional>`. Tests should pin down that a wait removed before its process ends is never called back, that a callback can remove a second wait which ended in the same round, and that a callback can call `add` or destroy the watcher without hanging. A case that mixes a process with a descriptor and one without would guard the new slot order.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -57,12 +58,18 @@
     using Processes = std::vector<std::pair<quint64, std::shared_ptr<HostProcess>>>;
 
     void run();
-    Processes processes();
+
+    /** Gives the processes to wait for, or nothing once the watcher is over. */
+    std::optional<Processes> processes();
+
+    /** Moves a wait out of the map, or gives nothing if it is no longer there. */
+    std::optional<Wait> take(quint64 number);
 
     /** Gives the processes that have ended, and those that must be asked. */
     Processes awaitChange(const Processes &processes) const;
     void report(const Processes &processes);
     void wake() const;
+    void drain() const;
 
     std::mutex mutex;
     std::map<quint64, Wait> waits;
@@ -74,22 +81,17 @@
 
 void ProcessWatcher::State::run()
 {
-    for (;;) {
-        const Processes current = processes();
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            // The destructor sets isOver before it writes to the pipe, so a poll begun after this
-            // check still wakes and the loop ends on the next round.
-            if (isOver)
-                return;
-        }
-        report(awaitChange(current));
-    }
-}
-
-ProcessWatcher::State::Processes ProcessWatcher::State::processes()
+    while (const auto current = processes())
+        report(awaitChange(*current));
+}
+
+std::optional<ProcessWatcher::State::Processes> ProcessWatcher::State::processes()
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // The destructor sets isOver before it writes to the pipe, so a poll begun after this check
+    // still wakes and the loop in run ends on the next round.
+    if (isOver)
+        return std::nullopt;
     Processes result;
     result.reserve(waits.size());
     for (const auto &[number, wait] : waits)
@@ -97,26 +99,36 @@
     return result;
 }
 
+std::optional<ProcessWatcher::State::Wait> ProcessWatcher::State::take(quint64 number)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto node = waits.extract(number);
+    if (node.empty())
+        return std::nullopt;
+    // Handed over whole, so that its callback is called and destroyed without the lock.
+    return std::move(node.mapped());
+}
+
 ProcessWatcher::State::Processes ProcessWatcher::State::awaitChange(const Processes &processes) const
 {
-    // Slot 0 is the wake pipe, and process i sits at slot i + 1.
-    std::vector<pollfd> states{{wakeReader.get(), POLLIN, 0}};
-    bool isBlind = false;
+    // Process i sits at slot i, and the wake pipe follows the last process.
+    std::vector<pollfd> states;
+    states.reserve(processes.size() + 1);
+    int timeout = -1;
     for (const auto &[number, process] : processes) {
-        states.push_back({process->descriptor(), POLLIN, 0});
+        const int descriptor = process->descriptor();
+        states.push_back({descriptor, POLLIN, 0});
         // poll ignores negative descriptors, so such a process forces a timeout instead of an
         // endless wait.
-        isBlind = isBlind || process->descriptor() < 0;
-    }
-    const int found = ::poll(states.data(), static_cast<nfds_t>(states.size()), isBlind ? PollInterval : -1);
-    char bytes[64];
-    // Drained fully so the next poll does not return at once for bytes already seen; several wakes
-    // merge into one round.
-    while (::read(wakeReader.get(), bytes, sizeof bytes) > 0) {
-    }
+        if (descriptor < 0)
+            timeout = PollInterval;
+    }
+    states.push_back({wakeReader.get(), POLLIN, 0});
+    const int found = ::poll(states.data(), static_cast<nfds_t>(states.size()), timeout);
+    drain();
     Processes changed;
     for (size_t i = 0; i < processes.size(); ++i) {
-        const pollfd &state = states[i + 1];
+        const pollfd &state = states[i];
         // On a poll failure, or for a process without a descriptor, the entry is always returned
         // so that report asks the process directly.
         if (found < 0 || state.fd < 0 || state.revents != 0)
@@ -134,19 +146,10 @@
             continue;
         // Before its starter hears of the end and collects it.
         process->exitCode();
-        Wait ended;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            const auto found = waits.find(number);
-            // Missing when the wait was removed during the poll, and then its callback is not
-            // called.
-            if (found == waits.end())
-                continue;
-            ended = std::move(found->second);
-            waits.erase(found);
-        }
+        // Missing when the wait was removed during the poll, and then its callback is not called.
         // Called without the lock, so the callback may add, remove or destroy the watcher.
-        ended.callback();
+        if (const auto ended = take(number))
+            ended->callback();
     }
 }
 
@@ -154,6 +157,15 @@
 {
     // A full pipe wakes the thread as well.
     [[maybe_unused]] const auto written = ::write(wakeWriter.get(), "", 1);
+}
+
+void ProcessWatcher::State::drain() const
+{
+    char bytes[64];
+    // Drained fully so the next poll does not return at once for bytes already seen; several wakes
+    // merge into one round.
+    while (::read(wakeReader.get(), bytes, sizeof bytes) > 0) {
+    }
 }
 
 ProcessWatcher::ProcessWatcher()
@@ -196,17 +208,10 @@
 
 void ProcessWatcher::remove(quint64 number)
 {
-    State::Wait removed;
-    {
-        const std::lock_guard<std::mutex> lock(m_state->mutex);
-        const auto found = m_state->waits.find(number);
-        if (found == m_state->waits.end())
-            return;
-        removed = std::move(found->second);
-        m_state->waits.erase(found);
-    }
+    const auto removed = m_state->take(number);
     // So that the thread lets go of the process.
-    m_state->wake();
+    if (removed)
+        m_state->wake();
 }
 
 bool ProcessWatcher::start()
